Record locks in the memory file system do not behave like those of the real one. Two read-only opens of one file refuse each other's record locks, though real read-only opens share them. Unlocking a few bytes of a locked range frees the whole range, where the real file keeps the rest locked. Tests on memory files can therefore fail or pass for the wrong reason. Make memory record locks follow the real rules in both respects. Conflicts that involve a writable open, the message texts and the whole-file locks must stay as they are.

The engine's tests run against memory files, so the memory locks are useful only as far as they answer as the real ones do. For record locks they differ in two ways, and each is plain from the code. One difference makes the memory version too strict, and the other makes it too loose.

The strict side is in MemFile::lock_range. Its loop refuses the request as soon as a range with another owner overlaps, and it asks nothing else. A MemNode::Range holds only owner, off and len, so there is no place to record whether a lock is shared or exclusive. Every memory record lock is in effect exclusive, even when the open that takes it cannot write.

The real file does something else. When fcntl answers EBADF to an F_WRLCK request, PosixFile changes the type to F_RDLCK and tries again. Its comment states the reason: a read-only open cannot take a write lock, and a read lock still conflicts with every writer's lock. Two read locks do not conflict with each other, so two read-only opens can hold the same record at the same time.

The loose side is in MemFile::unlock_range. It erases every range of this open that overlaps the given one, and its own comment admits that a range is dropped whole even if only part of it is named. With fcntl an unlock removes exactly the named bytes and leaves the remainder locked. A test that releases too little would therefore still see the record become free.

One example shows the loose side. Open A locks offset 0 with length 100 and then unlocks offset 10 with length 5. Today overlaps compares the ends 100 and 15, finds 0 < 15 and 10 < 100, and the only entry is erased. If open B then asks for offset 50 with length 1, it gets the lock, although A has never released byte 50.

Under the new rules the same unlock leaves A with two pieces, 0 to 10 and 15 to 100, both with exclusive ends. B's request for 50 to 51 overlaps the second piece and returns Locked with the usual record message. A request by B for byte 12 succeeds, because that byte lies in the gap that A has opened.

The strict side needs a second example. Two read-only opens each call lock_range(100, 10). Today the second call returns Locked. With a kind stored on each range, both requests are Shared, so both succeed. A writable open that then asks for byte 105 is Exclusive and is refused until both readers have let go. Two writable opens on the same bytes refuse each other exactly as they do now.

I take the kind from writable_, which MemFile already carries and which is probably false exactly for a read-only open. The alternative is to let the caller pass a LockKind to lock_range, but that changes the File interface for every implementation and caller, and the real file does not offer the choice either. Deriving the kind keeps the signature and mirrors the fallback in PosixFile. It also means that all ranges of one open have the same kind, so converting a held range between kinds never arises.

Whether two kinds conflict is a question that MemFile::lock already answers for the whole-file lock: it refuses when either side is Exclusive. I move that condition into a small helper, conflicts, and use it for both kinds of lock. The result of lock is the same for every pair of kinds. The benefit is that the rule is written once and the two kinds of lock cannot drift apart.

For the partial unlock I store the exclusive end in place of the length. Splitting a range is then a matter of comparing four numbers, and the special meaning of length 0 is dealt with once, in range_end, which turns it into UINT64_MAX. If I kept lengths, a piece that reaches to the end of the file would need the 0 convention restored each time a range is cut. The overlap test itself stays a < bend && b < aend, so ranges that merely touch still do not conflict.

The cutting goes into a private method, carve, which rebuilds the list of ranges. Ranges of other opens, and ranges of this open that the cut does not reach, are copied as they are. For the others it keeps the part before the cut and the part after it, if there are any. An unlock that covers a range completely leaves neither part, so the ordinary case of unlocking what was locked gives the same result as today. An unlock with length 0 cuts everything from its offset onwards.

lock_range needs the same cut. At present, locking one range twice adds a second entry, which is harmless only because an unlock drops all overlapping entries. If an open locks 0 to 100 and then 50 to 150, the two entries overlap; when 50 to 150 is unlocked, fcntl keeps 0 to 50 locked. So before storing a granted range, I carve it out of what this open already holds. The first entry shrinks to 0 to 50 and the later unlock leaves exactly that. The cut comes after the conflict check, so a refused request changes nothing. Both methods call carve with the mutex already held; it must not take the mutex again, and its comment says so.

Existing use should not notice any of this. The table code releases a record by unlocking one byte at kLockBase + r, and it probably locks that same single byte, so nothing is ever split there. The one thing to check is whether some test relies on two read-only memory opens excluding each other; that expectation would already be wrong for real files. The remaining pieces still carry the id of their open, so releasing by owner when the File is closed should work unchanged.

Tests should pin down both rules on memory files and, where the local file system allows, run the same steps through posix_fs. The important cases are two readers on one record, a writer refused while either reader holds it, and a reader refused while a writer does. For the partial unlock, a second open should be refused on both sides of the gap and admitted inside it. A last case should lock two overlapping ranges, unlock the second one, and check that the start of the first is still held.

@@ -5,6 +5,10 @@
 // process conflict just as two processes do, and closing some other descriptor
 // of the same file never drops them. The two kinds are independent, so a range
 // unlock never loosens the whole-file lock.
+//
+// The memory file system follows the same rules, so that a test on it tells
+// something about the real one: a read-only open takes shared record locks, and
+// a range unlock frees just the bytes it names.
 #include "file.h"
 
 #include <fcntl.h>
@@ -199,7 +203,8 @@
       // POSIX allows either code for a conflicting lock, so both mean the record is taken.
       if (errno == EAGAIN || errno == EACCES) return Status::locked(name_ + ": record in use by another program or window");
       // A read-only open cannot take a write lock; take a read lock instead,
-      // which still conflicts with every writer's lock.
+      // which still conflicts with every writer's lock. MemFile::lock_range
+      // follows the same rule.
       if (errno == EBADF && fl.l_type == F_WRLCK) { fl.l_type = F_RDLCK; continue; }
       return os_error(name_, "record lock", errno);
     }
@@ -289,16 +294,31 @@
   // Whole-file locks by holder (the File object's id).
   std::map<uint64_t, LockKind> holders;
   // The owner is a MemFile id, so two opens of one file conflict just as separate descriptors do.
-  struct Range { uint64_t owner, off, len; };
+  // Ranges of one owner do not overlap each other, because a new one replaces what it covers.
+  struct Range {
+    uint64_t owner;
+    uint64_t off;
+    uint64_t end;  // exclusive; UINT64_MAX for a range that runs to the end of the file
+    LockKind kind;
+  };
   std::vector<Range> ranges;
 };
 
-bool overlaps(uint64_t a, uint64_t alen, uint64_t b, uint64_t blen) {
+// The exclusive end of a range given by offset and length, as lock_range and unlock_range take it.
+uint64_t range_end(uint64_t off, uint64_t len) {
   // A length of 0 means "to the end of the file", as with fcntl.
-  uint64_t aend = alen == 0 ? UINT64_MAX : a + alen;
+  return len == 0 ? UINT64_MAX : off + len;
+}
+
+bool overlaps(uint64_t a, uint64_t aend, uint64_t b, uint64_t bend) {
   // Ends are exclusive: ranges 0 to 10 and 10 to 15 only touch and do not overlap.
-  uint64_t bend = blen == 0 ? UINT64_MAX : b + blen;
   return a < bend && b < aend;
+}
+
+// Whether locks of these kinds, held by two different opens, exclude each other. The rule is the
+// same for whole-file locks and record locks: only shared locks stand side by side.
+bool conflicts(LockKind a, LockKind b) {
+  return a == LockKind::Exclusive || b == LockKind::Exclusive;
 }
 
 // State of one memory file system. The single mutex guards the name table, the counters and the
@@ -393,7 +413,7 @@
       // The lock already held by this open is passed over, so it can change from shared to
       // exclusive when nobody else holds one.
       if (holder == id_) continue;
-      if (kind == LockKind::Exclusive || held == LockKind::Exclusive)
+      if (conflicts(kind, held))
         return Status::locked(name_ + ": in use by another program or window");
     }
     // Overwrites the former kind, leaving one entry per open.
@@ -403,21 +423,25 @@
 
   Status lock_range(uint64_t off, uint64_t len) override {
     std::lock_guard<std::mutex> g(fs_->mu);
+    // As with the real file, an open that cannot write takes a shared lock: readers of one record
+    // do not disturb each other, but each of them still conflicts with a writer.
+    LockKind kind = writable_ ? LockKind::Exclusive : LockKind::Shared;
+    uint64_t end = range_end(off, len);
     for (const auto& r : node_->ranges)
-      if (r.owner != id_ && overlaps(r.off, r.len, off, len))
+      if (r.owner != id_ && conflicts(kind, r.kind) && overlaps(r.off, r.end, off, end))
         return Status::locked(name_ + ": record in use by another program or window");
-    // Locking the same range twice adds a second entry; one unlock_range removes both.
-    node_->ranges.push_back({id_, off, len});
+    // The new range takes the place of whatever this open already held there, so locking the same
+    // range twice leaves one entry. A refused request has returned above and changes nothing.
+    carve(off, end);
+    node_->ranges.push_back({id_, off, end, kind});
     return Status::ok();
   }
 
   Status unlock_range(uint64_t off, uint64_t len) override {
     std::lock_guard<std::mutex> g(fs_->mu);
-    std::erase_if(node_->ranges, [&](const MemNode::Range& r) {
-      // A range is dropped whole even if the given one covers just part of it: after locking 0 to
-      // 100, unlocking 10 to 15 frees all of it.
-      return r.owner == id_ && overlaps(r.off, r.len, off, len);
-    });
+    // Frees the named bytes only: after locking 0 to 100, unlocking 10 to 15 keeps 0 to 10 and
+    // 15 to 100 locked.
+    carve(off, range_end(off, len));
     return Status::ok();
   }
 
@@ -429,6 +453,22 @@
   const std::string& name() const override { return name_; }
 
  private:
+  // Takes the bytes from off up to end out of the ranges of this open, keeping what lies before and
+  // after them. Ranges of other opens stay as they are. The caller must already hold the mutex.
+  void carve(uint64_t off, uint64_t end) {
+    std::vector<MemNode::Range> kept;
+    for (const auto& r : node_->ranges) {
+      if (r.owner != id_ || !overlaps(r.off, r.end, off, end)) {
+        kept.push_back(r);
+        continue;
+      }
+      // A cut in the middle leaves two pieces, a cut over the whole range none.
+      if (r.off < off) kept.push_back({r.owner, r.off, off, r.kind});
+      if (end < r.end) kept.push_back({r.owner, end, r.end, r.kind});
+    }
+    node_->ranges = std::move(kept);
+  }
+
   std::shared_ptr<MemState> fs_;
   std::shared_ptr<MemNode> node_;
   std::string name_;
